When the input matrix is exported as tab-separated text, a tab or line break inside a column label, holder name, id or cell goes into the file unchanged. It then splits one field into two, or one grid row over several lines, and the file no longer matches the grid.

Such texts should each stay in one field of one line. A run of tabs and line breaks inside a text should come out as a single blank, and a run at either end should disappear. Texts without these characters should be exported exactly as today.

export_to builds each line in the write_line lambda, which puts a tab between fields and appends every field as it is. Apart from the catalogue text for "id", the fields come from table_->text, table_->label and holder_name, and nothing on that way looks for tabs or line breaks in their content. A tab inside a cell therefore looks the same as the tab that write_line puts between two fields, and a CR or LF inside a cell ends the line early. The export still returns true, so the user gets a damaged file without any message.

Take a grid with two columns and a row with the texts "Lyon" in the first cell and "a", a tab, "b" in the second cell. The present lines write "Lyon", tab, "a", tab, "b", which is three fields under two labels, so the "b" moves out of its column. With the new lines the second cell becomes "a b", and the row has two fields again.

The matrix form needs a little more care, because id_part cuts each id and the two ids are joined with ">" before write_line sees them. If the source text is "A12" followed by LF, the target is "B-y" and the value is "3", the present code writes "A12" on one line and ">B", a tab and "3" on the next. If only write_line cleaned the field, the LF would lie in the middle of the joined text and give "A12 >B". So id_part has to clean the id itself, and the line becomes "A12>B", a tab, then "3".

The order inside id_part matters too. For a text made of LF and then "-4", the dash is at 1, so the present code cuts the id down to the LF alone. Cleaning first gives "-4" with the dash at 0, and the rule that keeps such a text whole applies as intended. The price is that an id such as "A", LF, "-x" becomes "A -x" and is cut to "A " with a blank at its end. That is what an id typed with a blank before the dash already gives, so I accept it.

I considered putting quotes around such fields, as spreadsheet programs do. However, the program's own reader, kel_ascii_rw, ends a line at CR, LF or CR LF, and its interface shows no quoting rule, so a quoted line break would probably still split the row there. Quotes would also add characters that are not in the grid. Refusing the export is worse still, since one stray tab would cost the user the whole file. A blank keeps the words apart and works for any reader that splits at tabs.

I treat a whole run as one break, because CR LF is a single line end to the user and should not leave two blanks. Runs at the start or end are dropped, so a number followed by a line end comes out as the plain number and not with a blank behind it. A cell that holds only these characters becomes an empty field, and its separator is still written, so the column count holds. Ordinary blanks are not touched, even beside a break.

The cleaning lives in one helper, append_field, which appends to a string that the caller already has. write_line calls it for every field, so the labels, the holder's name and the cells of both forms are covered in one place. The ids pass through it twice in the matrix form, which changes nothing the second time, because a cleaned text has no break left. Only the written text is affected: table_ is merely read here, so the grid keeps its texts. The comment that says other grids are written as they stand becomes false and has to be corrected.

A test should export a two-column grid with a tab inside one cell and CR LF at the end of another, then check the exact bytes of the row. A matrix case should use a key text that ends with LF and check that the pair stays on one line without a blank before ">". A label with a line break is worth a case as well, and a grid of plain texts should give the same bytes as before.

@@ -1,5 +1,7 @@
 // "OK and Export": the grid of the input matrix dialog as a tab-separated
-// text file.
+// text file. A tab or a line break inside a text would read as the end of a
+// field or of a line, so such characters are written as a blank: the file
+// keeps one line per grid row and one field per column.
 #include <wx/msgdlg.h>
 
 #include "base/io/ascii_rw.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-// An id cut before its first "-" (kept whole without one, or when it
-// begins with it).
+// The characters that end a field or a line of the exported file.
+constexpr std::string_view field_breaks = "\t\r\n";
+
+// Appends the text to the line as (a part of) one field: a run of field
+// breaks inside the text becomes one blank, a run at either end is left out.
+void append_field(std::string& line, std::string_view text) {
+    std::size_t start = text.find_first_not_of(field_breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break stop is npos: the rest of the text is taken and the loop ends.
+        const std::size_t stop = text.find_first_of(field_breaks, start);
+        line += text.substr(start, stop - start);
+        start = text.find_first_not_of(field_breaks, stop);
+        if (start != std::string_view::npos) line += ' ';
+    }
+}
+
+// An id without field breaks, cut before its first "-" (kept whole without
+// one, or when it begins with it).
 std::string id_part(std::string_view text) {
-    const std::size_t dash = text.find('-');
+    // The breaks go first, so that one before a leading "-" does not count as the id.
+    std::string id;
+    append_field(id, text);
+    const std::size_t dash = id.find('-');
     // For "A12-north" the dash is at 3 and the result is "A12"; for "-4" the dash is at 0, so the
     // whole text is kept rather than cut to nothing.
-    return std::string(dash == std::string_view::npos || dash == 0 ? text : text.substr(0, dash));
+    if (dash != std::string::npos && dash != 0) id.resize(dash);
+    return id;
 }
 
 // The save path chosen in the file tool, offering text files only.
@@ -55,7 +77,8 @@
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) line += '\t';
-            line += fields[i];
+            // The tabs written here are the only ones of the line.
+            append_field(line, fields[i]);
         }
         kel_string text(line.c_str(), kel_charset_win);
         return text.valid && writer->write_string(&text);
@@ -63,7 +86,9 @@
     const std::uint32_t rows = table_->row_count(), cols = table_->column_count();
     bool ok = true;
     // A matrix is written as one line per pair: for row texts "A-x", "B-y" and "3" the line is
-    // "A>B", a tab, then "3". Other grids are written as they stand, labels first.
+    // "A>B", a tab, then "3". Other grids are written column by column as they stand, labels
+    // first. In both forms write_line keeps each text within its field, so a cell "a", tab, "b"
+    // is written as "a b".
     if (matrix_) {
         ok = write_line({kel_utf8_of(kel_wx_catalogue_text("id")), kel_utf8_of(holder_name(value_))});
         // Testing ok in the loop condition stops the export at the first line that fails.
